The memory test measures the peak of each stage fought alone and of the whole chain, but reports very little of it. A passing run leaves no figures behind, so nobody can see the chain creeping towards its limit. A failing run gives the chain and the heaviest battle in whole MiB, without saying which stage was heaviest or what the others took. Please have the measured peaks recorded with the test's result, pass or fail, and have the failure message list every stage's peak, mark the heaviest and state the allowance. The limit itself must stay as it is.

The loop over the separate runs collects one `HeroRun` per stage, checks that it reached the next battle, and folds `run.peakKiB` into `heaviest` with `std::max`. After that the single maximum is all that survives. The stage it came from is lost, and so are the peaks of the lighter stages. The final `EXPECT_LE` then compares `chained.peakKiB` with `heaviest + kFewMiB`, and its message can only name the two numbers it still has.

That matters in two situations. When the check passes, nothing is written at all, although the test has just paid for several full runs of the binary to get those figures. A chain that grows slowly towards the allowance looks exactly like one that stays flat. When the check fails, the first question is which battle the chain is being compared with, and whether the others are close to it or far below. Answering that today means running the stages again by hand.

Take peaks of 150000, 203800 and 180000 KiB for stages 0, 1 and 2, with `kFewMiB` at 6 * 1024, and a chain of 210000 KiB. The limit is 209944 KiB, so the check fails. The present message says the chain peaked at 205 MiB and its heaviest battle alone at 199 MiB, because both values go through an integer division by 1024. GoogleTest prints the raw operands as well, but neither part mentions stage 1. With the new lines the message gives 146.5, 199.0 and 175.8 MiB for the three stages, marks stage 1 as the heaviest, and says that the chain at 205.1 MiB is 6200 KiB above it where 6144 KiB are allowed. If the chain takes 209000 KiB instead, the check passes and today says nothing, whereas the new lines still record 209000 beside the three stage figures.

I keep the peaks in a vector indexed by stage instead of reducing them on the way. The maximum is then taken from that vector by `heaviestOf`, and both the limit and the message use that function, so the stage marked as heaviest is always the one the limit is built on. `std::max_element` returns the first of equal elements, so a tie marks the earlier stage, which is harmless because the limit is the same either way.

For the passing case I use `RecordProperty`, which GoogleTest already offers inside a test body and which puts the values into its XML or JSON report. Printing to standard output would also work, but it would add noise to every run and be harder to compare across builds. I record whole KiB, the unit in which `peakKiB` is measured, and leave rounding to the text meant for people. The values go in as strings, since that overload takes a `long` converted with `std::to_string` without narrowing it to `int`.

Each stage's figure is recorded as soon as its run has passed the check that it reached the next battle. If a later stage fails that `ASSERT_GE`, the test returns early, but the figures gathered so far are already in the report. The chain's figure is recorded only after the check that it reached its last battle, because the peak of a run that stopped short would mislead whoever compares it with earlier ones.

The message is built in a helper, `describePeaks`, which keeps the test body short. It is streamed into `EXPECT_LE`, so it is evaluated only on failure, and there the chain is always above the heaviest stage, so the difference it prints is positive. The helper indexes the heaviest element, which requires a non-empty vector. The loop pushes one peak per stage or leaves the test, so this holds as long as `kStages` is positive.

The comparison keeps the same two operands and the same allowance, so whatever passes today still passes and whatever fails still fails. I add no new bound on a single stage, because nothing here says what one battle ought to need. The existing check already pins down the behaviour that matters, and the recorded values only make its margin visible.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <future>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,31 @@
                         folder);
 }
 
+// The stage whose battle alone peaked highest, the first of equals.
+int heaviestOf(const std::vector<long>& peaks) {
+  return static_cast<int>(std::max_element(peaks.begin(), peaks.end()) - peaks.begin());
+}
+
+std::string inMiB(long kib) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << kib / 1024.0 << " MiB";
+  return text.str();
+}
+
+// What a failure has to tell: the peak of each stage alone, by stage and in KiB, and how far
+// the chain's lies above the heaviest of them.
+std::string describePeaks(const std::vector<long>& peaks, long chainPeak) {
+  const int heaviest = heaviestOf(peaks);
+  std::ostringstream text;
+  for (int stage = 0; stage < static_cast<int>(peaks.size()); ++stage) {
+    text << "stage " << stage << " alone peaked at " << inMiB(peaks[stage])
+         << (stage == heaviest ? ", the heaviest" : "") << "\n";
+  }
+  text << "the chain peaked at " << inMiB(chainPeak) << ", " << chainPeak - peaks[heaviest]
+       << " KiB above the heaviest, where " << kFewMiB << " KiB are allowed";
+  return text.str();
+}
+
 }  // namespace
 
 TEST(Memory, AChainOfBattlesNeedsNoMoreThanItsHeaviestBattleAlone) {
@@ -76,15 +103,18 @@
     std::string moves = fight(stage, 5, end);
     alone.push_back(std::async(std::launch::async, play, stage, moves, end + kFade, true));
   }
-  long heaviest = 0;
+  // The peaks go into the test's report too, so that a chain nearing its limit shows early.
+  std::vector<long> peaks;
   for (int stage = 0; stage < kStages; ++stage) {
     HeroRun run = alone[stage].get();
     ASSERT_GE(battleStart(run, stage + 1), 0) << stage << "\n" << run.output.substr(0, 2000);
-    heaviest = std::max(heaviest, run.peakKiB);
+    peaks.push_back(run.peakKiB);
+    RecordProperty("stage" + std::to_string(stage) + "PeakKiB", std::to_string(run.peakKiB));
   }
   HeroRun chained = whole.get();
   ASSERT_EQ(chained.status, 0) << chained.output.substr(0, 2000);
   ASSERT_GE(battleStart(chained, kStages), 0);
-  EXPECT_LE(chained.peakKiB, heaviest + kFewMiB) << "the chain peaked at " << chained.peakKiB / 1024
-                                              << " MiB, its heaviest battle alone at " << heaviest / 1024 << " MiB";
+  RecordProperty("chainPeakKiB", std::to_string(chained.peakKiB));
+  const long heaviest = peaks[heaviestOf(peaks)];
+  EXPECT_LE(chained.peakKiB, heaviest + kFewMiB) << describePeaks(peaks, chained.peakKiB);
 }
